The dialog tests record too little of what the dialog procedure sees. For a button press they keep the command id, and they read back the Name field only when OK is pressed. The text that the procedure gets for Age is not checked, nor is either field at Apply or Cancel. A dialog that passed on stale text there would go unnoticed. Please have the tests check both fields at every press, including cancellation without a terminal. Please also cover Age being typed, a field being typed twice, text set by the procedure during a press, and cancelling after typing.

The test procedure reacts to a button press by appending LOWORD(wparam) to script.commands. Only in the IDOK branch does it also call GetDlgItemTextA, for kNameEdit alone, and store the bytes in script.name_on_ok. So a test can say which buttons were pressed and in what order. About the contents of the dialog it can say only what Name held at the end.

That leaves a gap in the part that matters most to a real dialog procedure. Such a procedure reads its fields when a button is pressed, and it trusts GetDlgItemTextA to give the text that the user has just typed. For Age that path is not exercised: the test that edits fields finds "Age [-17] (2)" on the screen, but nothing compares the text that the procedure would receive. The same holds for both fields at Apply and at Cancel.

An input shows the weakness. Suppose the keys are 5, 1, 次郎, 5, 2, 30, 5 and then a bare Enter, each on its own line. This presses Apply, changes Name, presses Apply, changes Age, presses Apply and accepts with OK. The present procedure would record the commands 3, 3, 3, 1 and the Shift-JIS bytes of 次郎 as name_on_ok. If Age had stayed at -17 for the procedure, or if the second Apply had still seen 太郎, that record would be exactly the same.

I want the record to hold one entry per press, with the command and both texts at that moment. For the same keys, the entries should be Apply with 太郎 and -17, Apply with 次郎 and -17, Apply with 次郎 and 30, and OK with 次郎 and 30. Each of the two faults above then changes an entry, and the comparison fails at the press where the text was wrong.

A smaller step would be to add an age_on_ok string beside name_on_ok. That would cover the last state of Age, but it says nothing about Apply or Cancel. It would also need another pair of strings for each further button. Parallel vectors for commands, names and ages would hold the same information, but each test would then need three comparisons, and the reader would have to match the positions by hand. A small Press struct in a single vector keeps the facts of one press together, and it replaces both commands and name_on_ok.

The texts go into the record as UTF-8, converted with encoding::Cp932ToUtf8. The existing check of name_on_ok already compares through that function, so this moves the conversion without weakening it. Bytes that are not valid Shift-JIS come back as "<invalid CP932>", which matches none of the expected texts. Reading a field becomes a helper, FieldText, because it now happens twice per press. The helper also compares the length that GetDlgItemTextA returns with the length of the text it wrote, which the present call ignores.

For EXPECT_EQ on a vector of Press I need an equality operator, and the failure output should be readable as well. Without a printer, googletest dumps an unknown struct as raw bytes, which would be useless for a struct that holds strings. A PrintTo overload in the same namespace is enough, and it needs the ostream header. I write the operator out in full, since a defaulted comparison would require C++20 and I do not want the test to depend on that.

The existing expectations carry over one for one. Where a test expects IDCANCEL, IDCANCEL, IDOK today, it will expect the same three commands, each with 太郎 and -17, because nothing edits a field in that run. The order and the number of presses stay as strict as they are, and each entry additionally fixes two texts. Since many tests leave the fields alone, WithInitialFields builds that entry from a command, so the initial texts are written once for all those comparisons.

The runs without a terminal and at the end of input become stricter in the same way. The procedure is still sent IDCANCEL there, and at that point the dialog is still running, because the procedure may end it with 5. Reading the fields during that message should therefore be valid, and both should hold their initial texts. This is worth fixing in a test, since a procedure that saves its state on cancel would depend on it.

I also need a case where the procedure itself changes a field after initialisation. Script gets an optional age_on_apply, a null pointer by default, so Apply goes on changing nothing in the tests that do not ask for it. The text is set after the press has been recorded. The entry for an Apply therefore shows what the procedure received, and the following entry shows the effect of what it set.

With age_on_apply set to "18", I type Apply, then choose Age and leave it with an empty line, then Apply, then type 30 into Age, then Apply, then Enter. The entries should give Age as -17, 18, 30 and finally 18 at OK. The second value shows that an empty line keeps the text that the procedure set, not the one from initialisation. The last value shows that the procedure's text replaces typed text. I check this through the recorded fields and not on the screen, because whether the dialog is drawn again straight after a press is something I would still have to confirm.

Cancelling after typing deserves its own test. Both fields are changed first, and then the dialog is cancelled by number 4, by Esc with Enter, or by the end of input. All three should produce a single IDCANCEL that sees 次郎 and 30, and the dialog should return 5. Each way gets its own PseudoTerminal and a fresh Script, so no leftover keys or entries can pass from one round to the next. When the procedure ignores the cancel, typing should simply continue, so a separate test mixes two ignored cancels with edits and finishes with OK.

A field that is typed twice should hold only the last text. Typing 次郎 and then 三郎 into Name before pressing Enter must give a single OK entry with 三郎. An implementation that appended to an earlier edit, or that kept the first edit, would pass every present check, because each field is typed at most once today. This test is short, and it uses the same keys and the same record as the others.

The new expectations rest on behaviour that the present tests already establish: choosing a number and typing a line edits Name, 5 presses Apply, and a bare Enter presses OK. Age should follow the same path as Name, so I expect "Age [30] (2)" on the screen after it is typed, just as "Name [次郎] (1)" is expected now. The platform layer itself needs no change for this. If one of the new checks did fail, it would point to a real difference between what the user typed and what the procedure reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,43 @@
   return dladdr(static_cast<const void*>(kTemplates), &info) ? info.dli_fbase : nullptr;
 }
 
+// One button press as the test procedure saw it: the command and what both
+// fields held at that moment, converted from Shift-JIS to UTF-8.
+struct Press {
+  int command;
+  std::string name;
+  std::string age;
+};
+
+bool operator==(const Press& a, const Press& b) {
+  return a.command == b.command && a.name == b.name && a.age == b.age;
+}
+
+// Lets a failed comparison show the presses as text.
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "{" << press.command << ", \"" << press.name << "\", \"" << press.age << "\"}";
+}
+
+// A press while the fields still hold what WM_INITDIALOG put there.
+Press WithInitialFields(int command) { return {command, "太郎", "-17"}; }
+
 // What the test procedure saw and how it behaves.
 struct Script {
-  std::vector<int> commands;
-  std::string name_on_ok;  // Shift-JIS, as GetDlgItemTextA gives it
+  std::vector<Press> presses;
   bool ends_on_cancel = true;
+  const char* age_on_apply = nullptr;  // what Apply puts into Age, if anything
   int init_messages = 0;
 };
 Script script;
+
+// The text of a field in UTF-8, read as a dialog procedure reads it.
+std::string FieldText(HWND dialog, int id) {
+  char buffer[80];
+  const UINT length = GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(length, text.size()) << "field " << id;
+  return encoding::Cp932ToUtf8(text);
+}
 
 INT_PTR CALLBACK TestProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -64,14 +94,14 @@
   }
   if (message != WM_COMMAND) return FALSE;
   EXPECT_EQ(HIWORD(wparam), BN_CLICKED);
-  script.commands.push_back(LOWORD(wparam));
+  script.presses.push_back(
+      {LOWORD(wparam), FieldText(dialog, kNameEdit), FieldText(dialog, kAgeEdit)});
   if (LOWORD(wparam) == IDOK) {
-    char text[80];
-    GetDlgItemTextA(dialog, kNameEdit, text, sizeof text);
-    script.name_on_ok = text;
     EndDialog(dialog, 7);
   } else if (LOWORD(wparam) == IDCANCEL && script.ends_on_cancel) {
     EndDialog(dialog, 5);
+  } else if (LOWORD(wparam) == kApplyButton && script.age_on_apply != nullptr) {
+    EXPECT_TRUE(SetDlgItemTextA(dialog, kAgeEdit, script.age_on_apply));
   }
   return TRUE;
 }
@@ -96,6 +126,7 @@
   EXPECT_NE(screen.find("  Person\n    Name [太郎] (1)\n    Age [-17] (2)\n"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("(3) <OK>  (4) [Cancel]  (5) [Apply]"), std::string::npos) << screen;
+  EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDOK)}));
   EXPECT_EQ(script.init_messages, 1);
 }
 
@@ -106,25 +137,87 @@
   // a wrong choice, then OK by its number.
   terminal.Type("1\n次郎\n5\n2\n\n9\nhello\n3\n");
   EXPECT_EQ(Run(), 7);
-  EXPECT_EQ(script.commands, (std::vector<int>{kApplyButton, IDOK}));
-  EXPECT_EQ(encoding::Cp932ToUtf8(script.name_on_ok), "次郎");
+  EXPECT_EQ(script.presses,
+            (std::vector<Press>{{kApplyButton, "次郎", "-17"}, {IDOK, "次郎", "-17"}}));
   const std::string screen = terminal.Screen();
   EXPECT_NE(screen.find("Name [次郎] (1)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Age [-17] (2)"), std::string::npos) << screen;
 }
 
+TEST_F(DialogTest, EachPressSeesTheFieldsAsTheyStandThen) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  // Apply at the start, after Name := 次郎 and after Age := 30; then Enter.
+  terminal.Type("5\n1\n次郎\n5\n2\n30\n5\n\n");
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(kApplyButton),
+                                                {kApplyButton, "次郎", "-17"},
+                                                {kApplyButton, "次郎", "30"},
+                                                {IDOK, "次郎", "30"}}));
+  const std::string screen = terminal.Screen();
+  EXPECT_NE(screen.find("Name [次郎] (1)"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Age [30] (2)"), std::string::npos) << screen;
+}
+
+TEST_F(DialogTest, AFieldTypedTwiceHoldsTheLastText) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  terminal.Type("1\n次郎\n1\n三郎\n\n");
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(script.presses, (std::vector<Press>{{IDOK, "三郎", "-17"}}));
+}
+
+TEST_F(DialogTest, TextSetDuringAPressReplacesWhatTheFieldHeld) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  script.age_on_apply = "18";
+  // Apply sets Age and an empty line keeps that; Apply again, Age := 30, and
+  // the last Apply sets Age once more before Enter.
+  terminal.Type("5\n2\n\n5\n2\n30\n5\n\n");
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(kApplyButton),
+                                                {kApplyButton, "太郎", "18"},
+                                                {kApplyButton, "太郎", "30"},
+                                                {IDOK, "太郎", "18"}}));
+}
+
+TEST_F(DialogTest, CancelSeesWhatWasTyped) {
+  // Cancel by its number, by Esc and by the end of input.
+  for (const char* keys : {"4\n", "\x1b\n", "\x04"}) {
+    script = Script();
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    terminal.Type(std::string("1\n次郎\n2\n30\n") + keys);
+    EXPECT_EQ(Run(), 5) << keys;
+    EXPECT_EQ(script.presses, (std::vector<Press>{{IDCANCEL, "次郎", "30"}})) << keys;
+  }
+}
+
+TEST_F(DialogTest, TypingGoesOnAfterAnIgnoredCancel) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  script.ends_on_cancel = false;
+  terminal.Type("\x1b\n1\n次郎\n4\n2\n30\n\n");
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDCANCEL),
+                                                {IDCANCEL, "次郎", "-17"},
+                                                {IDOK, "次郎", "30"}}));
+}
+
 TEST_F(DialogTest, EscapeSendsCancelWhichTheProcedureMayIgnore) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
   script.ends_on_cancel = false;
   terminal.Type("\x1b\nesc\n\n");
   EXPECT_EQ(Run(), 7);
-  EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+  EXPECT_EQ(script.presses,
+            (std::vector<Press>{WithInitialFields(IDCANCEL), WithInitialFields(IDCANCEL),
+                                WithInitialFields(IDOK)}));
 
   script = Script();
   terminal.Type("\x1b\n");
   EXPECT_EQ(Run(), 5);
-  EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDCANCEL)}));
 
   // Esc alone, with no Enter after it, acts at once; so it does in the
   // middle of a line, whose text goes with it.
@@ -133,7 +226,7 @@
     std::thread typist = terminal.TypeWhenEscEndsLines(keys);
     EXPECT_EQ(Run(), 5) << keys;
     typist.join();
-    EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL})) << keys;
+    EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDCANCEL)})) << keys;
   }
 }
 
@@ -145,7 +238,7 @@
     setenv("REVERSI_TERMINAL", "none", 1);
     EXPECT_EQ(Run(), ends_on_cancel ? 5 : 0);
     EXPECT_EQ(script.init_messages, 1);
-    EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDCANCEL)}));
 
     // End of input (Ctrl-D at the start of a line) while the dialog waits.
     script = Script();
@@ -154,7 +247,7 @@
     ASSERT_TRUE(terminal.ok());
     terminal.Type("\x04");
     EXPECT_EQ(Run(), ends_on_cancel ? 5 : 0);
-    EXPECT_EQ(script.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(script.presses, (std::vector<Press>{WithInitialFields(IDCANCEL)}));
   }
 }
 
